When standard output cannot be written, the program should exit with status 1 and give the system's reason. For the full `loop` and `orchestrate` help texts, and for whatever a command leaves in the buffer until it returns, the reason is lost. On a full disk, the user reads a generic input/output error instead of being told there is no space left. Failures there should be reported with their actual cause, as already happens for the main help. The wording of the help texts, the exit status and the successful output must stay as they are.

The entry point already has a policy for unwritable output. `output_error` is documented as the error of the first write to standard output that failed, and `main_entry` turns it into a line on stderr and exit status 1. The policy is sound, but several flushes of `stdout` never report to `output_error`, so the cause that reaches the user can be wrong.

`write_out_styled` is the path that does it properly. It compares the result of `fwrite` with the text size, checks `fflush`, and stores `errno` if nothing was stored before. `print_help` goes through `write_out`, which leads there, so a failure while printing the main help keeps its cause.

`print_loop_help` and `print_orchestrate_help` do not use that path. Each calls `std::fputs` with a literal and then `std::fflush(stdout)`, and both ignore the return value. `run_word` has the same gap: after `entry.run` it calls `std::fflush(stdout)` and drops the result, although this call is the one that writes whatever the command left in the buffer.

Dropping the result matters because a failed flush usually cannot be repeated. glibc and musl both discard the pending bytes when the write fails and leave only the stream's error flag set. The later `fflush` in `main_entry` then has nothing to write and succeeds. The `std::ferror(stdout)` check still notices that something went wrong, but the flag carries no reason, so `output_error` becomes `EIO`.

Take `vorlane orchestrate run --help` with standard output redirected to `/dev/full`. Today `print_orchestrate_help` fills the buffer, its flush fails with `ENOSPC`, and nobody looks. `run_word` returns 0, the flush in `main_entry` succeeds on an empty buffer, and `ferror` leads to `EIO`. The user reads "erreur : sortie standard non écrite : " followed by the text for an input/output error. With the new code the same flush stores `ENOSPC` at once, `main_entry` finds it already set, and the message says that no space is left. The exit status is 1 in both cases.

For comparison, `vorlane help` with the same redirection already reports `ENOSPC` today. Two help texts of one program therefore give different reasons for the same full device, which tells me that the reporting is at fault and not the intent.

I want one place that flushes and one that records. `note_output_error` stores `errno` as the failed call left it, falls back to `EIO` if `errno` is zero, and does nothing once an error is held, so the first failure still wins. `flush_output` calls `fflush` and hands a failure to it. `write_out_styled`, `run_word` and `main_entry` then share these two functions instead of each spelling out the condition or forgetting it.

There is a smaller weakness in the present condition of `write_out_styled`. It reads `errno` after both calls, so when `fwrite` is the one that failed, the value has passed through an `fflush` that may have changed it. I record the failure of `fwrite` right after `fwrite`, before flushing. If the flush then fails as well, its error is ignored because the first one is already held.

The fallback to `EIO` also depends on `errno` being zero before the call. At present it is cleared once, at the start of `main_entry`, and any failed system call in a command can set it afterwards. Clearing it immediately before `fwrite` and before `fflush` means that only the output call itself can supply the cause. The single reset in `main_entry` then has no purpose, so it goes. A side effect is that `write_out` leaves `errno` at zero after a successful call. Callers should not read `errno` across a stdio call anyway, since `fflush` was always free to change it.

For the two long help texts, the smallest fix would be to test the results of `fputs` and `fflush` in both functions. That would leave three functions printing help in two different ways, and the next help text could copy the wrong one. I prefer to store the texts as arrays of lines, the way `kHelp` is stored, and to print all three through `print_lines`, which ends in `write_out`. Its body is the loop that `print_help` has now. It takes a `std::span<const char* const>`, because the arrays have different lengths, and that needs the `<span>` header.

Passing these texts through `write_out` also passes them through `text::escape_controls` with line breaks kept. They contain printable characters and line feeds only, so the bytes on standard output do not change. The empty lines between usage forms become empty strings in the arrays, and each array entry gets its line feed from `print_lines`, including the last one.

One case keeps the generic cause. A command that prints a lot with `printf` can hit the error inside `printf` itself, when the buffer fills up. If the disk is still full and bytes are pending when the command returns, the flush in `run_word` fails for the same reason and records it. If nothing is pending by then, only the stream's flag remains, and `main_entry` has to settle for `EIO`. I keep that check for this reason and say so in its comment, because no reliable `errno` is left at that point.

The order of events in `run_word` does not change. The flush still comes directly after the command and before any "erreur : " line goes to stderr, so normal output stays ahead of the error on a shared terminal. A command that returns an error and also fails to write its output still gets both messages, and the status is 1 either way.

A test should run the program with standard output on `/dev/full`, once for `loop --help` and once for `orchestrate run --help`. It should expect status 1 and the `files::error_text` of `ENOSPC` on stderr, not that of `EIO`. A command that prints a short answer through plain stdio would cover the flush in `run_word`. A second group should capture both help texts on a working pipe and compare them byte for byte with the current wording, since moving text into arrays is where a blank line or an indent could get lost.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -63,6 +64,29 @@
     "  help",
 };
 
+// The full usage of "loop", one entry a line.
+constexpr const char* kLoopHelp[] = {
+    "usage : vorlane loop --agent <id> [--target <tmux>] [--project <dir>]",
+    "       [--gate <commande>] [--allow <chemin>] [--max-turns N] [--timeout s]",
+    "       [--turn-timeout s] [--gate-timeout s] [--settle s] [--poll s]",
+    "       <objectif…>",
+    "",
+    "       vorlane loop --plan <work.toml> --task <id> --target <tmux>",
+    "",
+    "       vorlane loop stop <run-id>",
+};
+
+// The full usage of "orchestrate", one entry a line.
+constexpr const char* kOrchestrateHelp[] = {
+    "usage : vorlane orchestrate run <work.toml> [--project <dir>]",
+    "       [--target agent=cible-tmux]... [--max-turns N] [--timeout s]",
+    "       [--turn-timeout s] [--gate-timeout s] [--settle s] [--poll s]",
+    "",
+    "       vorlane orchestrate resume <run-id> <work.toml> [mêmes options]",
+    "       vorlane orchestrate stop <run-id>",
+    "       vorlane orchestrate history",
+};
+
 // The usage of the two words the help text keeps quiet about, in its own form.
 constexpr std::pair<std::string_view, std::string_view> kUnlistedUsage[] = {
     {"operator-control-mcp", "operator-control-mcp"},
@@ -82,6 +106,32 @@
 // The error of the first write to standard output that failed (a full
 // disk, a reader gone), 0 while every write went through.
 int output_error = 0;
+
+// Keeps the cause of a write to standard output that has just failed, read
+// from errno before any other call can change it; only the first one counts.
+// The caller sets errno to 0 before the write, so that a cause left by an
+// older failure is never taken for this one's.
+void note_output_error() {
+    if (output_error == 0) output_error = errno != 0 ? errno : EIO;
+}
+
+// Flushes standard output. A flush that fails may drop what was pending, and
+// the next one then succeeds: the cause is kept here or lost for good.
+void flush_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) note_output_error();
+}
+
+// Prints a help text, one entry a line, the way every other text is written:
+// a help that could not be written is told with its cause too.
+void print_lines(std::span<const char* const> lines) {
+    std::string out;
+    for (const char* line : lines) {
+        out += line;
+        out += '\n';
+    }
+    write_out(out);
+}
 
 // The line of the help text that shows `word`'s arguments, without its indent.
 std::optional<std::string_view> usage_line(std::string_view word) {
@@ -108,8 +158,9 @@
 bool is_help_flag(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 
 void write_out_styled(std::string_view text) {
-    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-    if ((std::fflush(stdout) != 0 || !whole) && output_error == 0) output_error = errno != 0 ? errno : EIO;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) note_output_error();
+    flush_output();
 }
 
 Result<config::Workspace> ensured_workspace() {
@@ -120,39 +171,15 @@
 }
 
 void print_help() {
-    std::string out;
-    for (const char* line : kHelp) {
-        out += line;
-        out += '\n';
-    }
-    write_out(out);
+    print_lines(kHelp);
 }
 
 void print_loop_help() {
-    std::fputs(
-        "usage : vorlane loop --agent <id> [--target <tmux>] [--project <dir>]\n"
-        "       [--gate <commande>] [--allow <chemin>] [--max-turns N] [--timeout s]\n"
-        "       [--turn-timeout s] [--gate-timeout s] [--settle s] [--poll s]\n"
-        "       <objectif…>\n"
-        "\n"
-        "       vorlane loop --plan <work.toml> --task <id> --target <tmux>\n"
-        "\n"
-        "       vorlane loop stop <run-id>\n",
-        stdout);
-    std::fflush(stdout);
+    print_lines(kLoopHelp);
 }
 
 void print_orchestrate_help() {
-    std::fputs(
-        "usage : vorlane orchestrate run <work.toml> [--project <dir>]\n"
-        "       [--target agent=cible-tmux]... [--max-turns N] [--timeout s]\n"
-        "       [--turn-timeout s] [--gate-timeout s] [--settle s] [--poll s]\n"
-        "\n"
-        "       vorlane orchestrate resume <run-id> <work.toml> [mêmes options]\n"
-        "       vorlane orchestrate stop <run-id>\n"
-        "       vorlane orchestrate history\n",
-        stdout);
-    std::fflush(stdout);
+    print_lines(kOrchestrateHelp);
 }
 
 namespace {
@@ -196,7 +223,8 @@
             }
         }
         CmdResult result = entry.run(asks_help ? Args{*flag} : args);
-        std::fflush(stdout);
+        // What the command left in the buffer goes out before any error line.
+        flush_output();
         if (!result) {
             if (is_usage_exit(result.error())) return 1;
             std::fprintf(stderr, "erreur : %s\n", text::escape_controls(result.error(), true).c_str());
@@ -212,12 +240,13 @@
 }  // namespace
 
 int main_entry(const std::vector<std::string>& argv) {
-    errno = 0;
     const int status = run_word(argv);
     // What a command printed is its answer: printed nowhere (a full disk, a
     // closed pipe), the command did not do what it was asked, and says so
     // where it still can.
-    if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno != 0 ? errno : EIO;
+    flush_output();
+    // A write that failed inside a command's own printf, with nothing left to
+    // flush after it, leaves only the stream's mark: its cause is unknown.
     if (output_error == 0 && std::ferror(stdout)) output_error = EIO;
     if (output_error == 0) return status;
     std::fprintf(stderr, "erreur : sortie standard non écrite : %s\n",
